The seek bar's drag test can pass while the bar misbehaves. After three drags it checks only that the log has six entries, so wrong values, a wrong listener order or one listener told twice would go unnoticed. The press that starts the drag clears its log unread. Dragging a disabled bar, or a bar in a disabled parent, is not tested at all, although the bar promises to ignore it. Please make the drag tests state exactly what both listeners are told, and cover drags while disabled, including a bar disabled in mid-drag.

The drag test has `EXPECT_EQ (calls.size(), 6)` as its second-last check, and its comment explains the number as three drags with two listeners each. The log it counts holds strings, each made of a listener's name and the value that listener read from the bar. The count throws away both parts, so the check is much weaker than the data it already has. The press loop in the same file compares the whole log with the expected strings, "second" before "first", and drags deserve the same treatment.

An example shows the gap. Suppose the drag path told the listeners before it stored the new value. With a press at 0.5 followed by drags to 0.0, 0.75 and 1.0, the log would hold 0.500, 0.500, 0.000, 0.000, 0.750, 0.750. That is six entries, and `bar.m_value` would still be 1.0 at the end, so the present lines pass. Compared with the exact list, which starts with "second 0.000" and ends with "first 1.000", the same log fails at its first entry. A bar that told `second` twice and `first` never would also get through the count and fail the comparison.

The press that opens the drag has a smaller version of the same problem. The test checks that the value is 0.5, and then `calls.clear()` discards whatever the press logged. This press goes through the window's peer, while the press loop uses `pressAt`, so it is a different route to the bar and worth one check. The log should hold one entry per listener, both with 0.500.

The expected text is now needed in several places, so I put it in one small fixture function that takes a list of values and returns the log both listeners should leave, the last added one first. I considered writing the six strings out at the end of the drag test. That works for one check, but the disabled cases need the same pairs again, and the press loop already builds them by hand. With one function the listener order is stated once, and the press loop compares exactly the same two strings as before. I also considered keeping the count next to the exact list, but equal arrays have equal sizes, so it would add nothing.

The second gap is the disabled state. The press test says that a disabled bar, or one in a disabled parent, changes nothing and tells nobody, but it makes that point with presses only. The bar's header documents the same rule for setting the value from a position, and drags very probably go through that function too. They still arrive through a separate mouse callback, so a guard placed only in the press handler would go unnoticed today.

Two situations matter there. In the first, the bar is disabled while the button is already down: the press at 100 gives 0.5, and a drag to 150 must leave 0.5 instead of giving 0.75. In the second, both the press at 20 and the drag to 60 happen while disabled, and the value must again stay at 0.5. Each situation runs once with the bar itself disabled and once with its parent disabled, because a guard that looked only at the bar's own flag would pass the first round and fail the second.

A check that nothing happens is worthless if the events never reach the bar. Each round therefore starts with a press that must be logged, and ends by enabling the component again and repeating the drag from 20 to 60. That drag has to log 0.100 and 0.300, so the complete log of a round is 0.5, 0.1 and 0.3 for both listeners. The repeated drag uses the same positions as the ignored one, so the enabled state is the only difference between them.

The release needs no check of its own. The exact list is compared after `host.release`, so an extra notification from the mouse-up would make the log too long, just as it would have broken the count. The check that value times maximum equals 100 stays as it is. All of this concerns the tests alone, and I expect it to hold for the bar as it stands.

@@ -51,6 +51,18 @@
                                          &bar, now, at, now, 1, false));
     }
 
+    /** The log once both listeners were told of each value in turn, the last added listener first. */
+    static juce::Array<juce::String> bothToldOf (std::initializer_list<double> values)
+    {
+        juce::Array<juce::String> expected;
+        for (const auto value : values)
+        {
+            expected.add ("second " + juce::String (value, 3));
+            expected.add ("first " + juce::String (value, 3));
+        }
+        return expected;
+    }
+
     juce::Array<juce::String> calls;
     Recorder first { calls, "first" }, second { calls, "second" };
     juce::Component parent;
@@ -79,8 +91,7 @@
         calls.clear();
         pressAt (c.x);
         EXPECT_DOUBLE_EQ (bar.m_value, c.value) << c.x;
-        EXPECT_EQ (calls,
-                   juce::Array<juce::String> ({ "second " + juce::String (c.value, 3), "first " + juce::String (c.value, 3) }));
+        EXPECT_EQ (calls, bothToldOf ({ c.value })) << c.x;
     }
 
     // A disabled bar, or one in a disabled parent, changes nothing and tells nobody.
@@ -106,6 +117,7 @@
     DesktopHost host (parent);
     host.press ({ 100, 4 });
     EXPECT_DOUBLE_EQ (bar.m_value, 0.5);
+    EXPECT_EQ (calls, bothToldOf ({ 0.5 }));
 
     // A pointer that has hardly moved is not dragging yet.
     calls.clear();
@@ -120,8 +132,39 @@
     host.mouseAt ({ 400, 4 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_DOUBLE_EQ (bar.m_value, 1.0);
     host.release ({ 400, 4 });
-    EXPECT_EQ (calls.size(), 6); // three drags, two listeners each
+    EXPECT_EQ (calls, bothToldOf ({ 0.0, 0.75, 1.0 })); // the three drags; the release tells nobody
     EXPECT_DOUBLE_EQ (bar.m_value * bar.m_maximum, 100.0);
+}
+
+TEST_F (VTButtonedProgressBarTest, DragsWhileTheBarOrItsParentIsDisabledChangeNothing)
+{
+    DesktopHost host (parent);
+    for (auto* disabled : { static_cast<juce::Component*> (&bar), &parent })
+    {
+        calls.clear();
+        host.press ({ 100, 4 });
+        ASSERT_EQ (calls, bothToldOf ({ 0.5 }));
+
+        // Disabled in the middle of a drag: the value of the press stays.
+        disabled->setEnabled (false);
+        host.mouseAt ({ 150, 4 }, juce::ModifierKeys::leftButtonModifier);
+        host.release ({ 150, 4 });
+        EXPECT_DOUBLE_EQ (bar.m_value, 0.5);
+
+        // A whole drag while disabled.
+        host.press ({ 20, 4 });
+        host.mouseAt ({ 60, 4 }, juce::ModifierKeys::leftButtonModifier);
+        host.release ({ 60, 4 });
+        EXPECT_DOUBLE_EQ (bar.m_value, 0.5);
+        EXPECT_EQ (calls, bothToldOf ({ 0.5 }));
+
+        // The same drag counts once the component is enabled again.
+        disabled->setEnabled (true);
+        host.press ({ 20, 4 });
+        host.mouseAt ({ 60, 4 }, juce::ModifierKeys::leftButtonModifier);
+        host.release ({ 60, 4 });
+        EXPECT_EQ (calls, bothToldOf ({ 0.5, 0.1, 0.3 }));
+    }
 }
 
 TEST_F (VTButtonedProgressBarTest, PaintsItsThreeLayersDayAndNightAndGrowsUnderTheMouse)
